A clip can carry both an absolute curve and a relative one for the same property, such as LocalPositionY with PositionOffsetY, or LocalScaleX with ScaleFactorX. Today the two do not combine: whichever track comes later overwrites the other, so a piece cannot follow a path and bob on top of it. When a clip has both, the offset should be added to the absolute position and the factor should multiply the absolute scale, whatever the order of the tracks. Clips that use one of the two must look as they do now.

ClipPlayer::Sample walks the tracks of the clip, evaluates each curve at the local time and writes the result straight to the Transform. LocalPositionX stores v itself, while PositionOffsetX stores base_.x + v, where base_ is the position remembered in Start. The scale works the same way: LocalScaleX stores v and ScaleFactorX stores baseScale_.x * v. Each of these cases assigns the complete coordinate, so two tracks on one coordinate compete for it.

The result is that the later track wins and the earlier one has no effect. Nothing warns about this, and the clip data looks perfectly sensible. Take an object that stands at y = 1 when the clip starts, with a LocalPositionY curve that gives 3 and a PositionOffsetY curve that gives 0.5 at some moment. With the absolute track first, Sample writes 3 and then 1 + 0.5, so the object ends at 1.5. With the tracks the other way round it ends at 3. The useful answer, 3.5, cannot be reached in either order.

Scale has the same gap. With baseScale_.x at 1, a LocalScaleX value of 0.5 and a ScaleFactorX value of 1.2 give 1.2 when the factor comes last and 0.5 when the absolute track comes last. What an author means by such a pair is almost certainly 0.6, which is the factor applied to the scale that the clip itself prescribes.

The rule I want is that an absolute curve replaces the remembered starting value as the base, and the offset or factor is always applied to that base. Without an absolute curve the base stays what Start recorded. This is a natural extension of the present meaning of the relative channels, because they already build on a base; the clip only gains a way to supply that base itself.

The simplest idea is to let the relative cases read the current tr.localPosition or tr.localScale instead of the stored base. I reject it for two reasons. It would still depend on the track order, and in a clip with only a factor it would multiply the result of the previous sample again, so the scale would build up from frame to frame. The present comment in the ScaleFactorX case warns against exactly that.

Sorting the tracks so that absolute ones come first would not be enough either, since the relative cases would still need to know whether an absolute value had been written in this sample. Looking up the partner track inside each case would work, but it would evaluate curves twice and repeat the same search in eight cases. I prefer to gather first and write afterwards. A small file-local struct, LayeredValue, holds a base, a change and a driven flag for one coordinate, and Sample keeps four of them: position x and y, and scale x and y.

Each of them starts with the value from Start as its base and with a neutral change, which is 0 for the positions and 1 for the scales. An absolute track calls SetBase and a relative track calls SetChange. After the loop the positions are base + change and the scales are base * change. In the first example the base becomes 3 and the change 0.5, so y is 3.5 in both track orders; in the second, 0.5 * 1.2 gives 0.6.

The driven flag matters because a clip often animates only some coordinates. Today a clip with only an x track never touches y, so other code can move the object along y while the clip plays. If Sample wrote all four coordinates unconditionally, it would pin y to the value from Start. Only a track that has keys sets the flag, because a track with an empty curve is skipped before the switch. An empty absolute curve next to a real offset therefore leaves the remembered position as the base.

Clips with one channel of a pair keep their results. An offset alone still gives base_.x + v and a factor alone still gives baseScale_.x * v. An absolute curve alone gives v + 0 or v * 1, which compares equal to v. This matters for the game, since match/board_generation.cpp drives LocalPositionY and shell/board_prefabs.cpp drives ScaleFactorY. It still has to be checked that no existing clip pairs an absolute and a relative channel on one coordinate and relies on the override, because such a clip would look different.

There is one change of order inside a sample: position and scale are now written after the loop, so an Alpha track calls SetColor before the Transform has its new position and scale. Setting a colour probably does not read the Transform, so I accept this. Rotation has no relative partner and keeps its direct assignment.

Restarting also deserves a thought. Start takes the current pose as the base, so a clip with only an offset that is restarted halfway continues from the moved position. With an absolute curve under the offset this does not happen, because the base comes from the curve in every sample. The comment in Start describes the remembered pose as the base of offset and factor channels without any condition, so it needs that qualification, and the summary at the top of the file should state the rule as well.

A test should build a clip with LocalPositionY and PositionOffsetY, start it on an object whose own y differs from both curve values, and expect the sum. It should repeat this with the tracks added in reverse order, and do the same for LocalScaleX with ScaleFactorX. Sampling the scale pair several times guards against factors building up. One more check should move y by hand during a clip that only drives x and expect y to survive the next advance.

@@ -3,7 +3,8 @@
  * it. Start remembers the object's pose and shows the first sample; AdvanceTo then gathers the
  * events passed, stores the new time, poses the object and only then calls the handlers. Handlers
  * may start or stop clips on the same player, so both operations bump a serial that AdvanceTo
- * compares after each call.
+ * compares after each call. Offset and factor channels act on top of the absolute channel of the
+ * same property when the clip has both, and on the remembered pose otherwise.
  */
 #include "platform/anim/clip.h"
 
@@ -81,6 +82,28 @@
 
 // ---- ClipPlayer ----
 
+namespace {
+
+// One coordinate of the position or scale while a sample is put together. The absolute channel
+// sets the base and the offset or factor channel sets the change, so a clip may use both on one
+// coordinate, in any order of its tracks.
+struct LayeredValue {
+    float base;           // the value from Start, unless an absolute curve gives another
+    float change;         // offset or factor; 0 or 1 respectively leaves the base as it is
+    bool driven = false;  // a track with keys acts on this coordinate
+
+    void SetBase(float v) {
+        base = v;
+        driven = true;
+    }
+    void SetChange(float v) {
+        change = v;
+        driven = true;
+    }
+};
+
+}  // namespace
+
 void ClipPlayer::Start(ClipPtr clip, GameObject* go, float at) {
     ++serial_;
     clip_ = std::move(clip);
@@ -93,8 +116,9 @@
         clip_ = nullptr;
         return;
     }
-    // Taken before Sample changes the pose, because offset and factor channels build on it.
-    // Restarting halfway through a movement therefore takes the moved pose as the new base.
+    // Taken before Sample changes the pose, because offset and factor channels build on it where
+    // the clip has no absolute curve for the same property. Restarting halfway through a movement
+    // therefore takes the moved pose as the new base of such a channel.
     base_ = go->transform().localPosition;
     baseScale_ = go->transform().localScale;
     const float len = clip_->length;
@@ -184,39 +208,43 @@
     GameObject* go = go_.get();
     if (!go || !clip_) return;
     Transform& tr = go->transform();
+    // Gathered over all tracks and written after the loop, so that an absolute and a relative
+    // channel on one coordinate combine instead of the later one overwriting the other.
+    LayeredValue positionX{base_.x, 0.f};
+    LayeredValue positionY{base_.y, 0.f};
+    LayeredValue scaleX{baseScale_.x, 1.f};
+    LayeredValue scaleY{baseScale_.y, 1.f};
     for (const auto& track : clip_->tracks) {
         // An empty curve leaves the property as it is.
         if (track.curve.empty()) continue;
         const float v = track.curve.Evaluate(local);
         switch (track.channel) {
             case ClipChannel::LocalPositionX:
-                tr.localPosition.x = v;
+                positionX.SetBase(v);
                 break;
             case ClipChannel::LocalPositionY:
-                tr.localPosition.y = v;
+                positionY.SetBase(v);
                 break;
             case ClipChannel::PositionOffsetX:
-                tr.localPosition.x = base_.x + v;
+                positionX.SetChange(v);
                 break;
             case ClipChannel::PositionOffsetY:
-                tr.localPosition.y = base_.y + v;
+                positionY.SetChange(v);
                 break;
             case ClipChannel::LocalScaleX:
-                tr.localScale.x = v;
+                scaleX.SetBase(v);
                 break;
             case ClipChannel::LocalScaleY:
-                tr.localScale.y = v;
+                scaleY.SetBase(v);
                 break;
             case ClipChannel::Rotation:
                 tr.localRotation = v;
                 break;
             case ClipChannel::ScaleFactorX:
-                // Multiplies the scale from Start, not the current one, so factors do not build up
-                // from frame to frame: 1.2 on a base of 0.5 gives 0.6 each time.
-                tr.localScale.x = baseScale_.x * v;
+                scaleX.SetChange(v);
                 break;
             case ClipChannel::ScaleFactorY:
-                tr.localScale.y = baseScale_.y * v;
+                scaleY.SetChange(v);
                 break;
             case ClipChannel::Alpha: {
                 auto setAlpha = [v](Tintable* t) {
@@ -233,6 +261,13 @@
             }
         }
     }
+    // A coordinate without a track is not written, so other code may move it while the clip plays.
+    if (positionX.driven) tr.localPosition.x = positionX.base + positionX.change;
+    if (positionY.driven) tr.localPosition.y = positionY.base + positionY.change;
+    // The base is the scale from Start or from the absolute curve, not the current one, so factors
+    // do not build up from frame to frame: 1.2 on a base of 0.5 gives 0.6 each time.
+    if (scaleX.driven) tr.localScale.x = scaleX.base * scaleX.change;
+    if (scaleY.driven) tr.localScale.y = scaleY.base * scaleY.change;
 }
 
 void ClipPlayer::Raise(const AnimationEvent& e) {
